A label disabled with EnableWindow looks exactly like an enabled one, because its caption keeps its normal text colour. Draw a disabled label's caption in the system's grey text colour, and have it follow as soon as the state changes, so users can see which captions are inactive.

When the label paints, SetTextColor always receives the colour stored in textColourSlot, and nothing there asks whether the window is enabled. Disabling a label therefore changes its state without changing its look. The window procedure also has no case for WM_ENABLE, and DefWindowProcA does not invalidate the client area for that message, so a new colour would not appear until something else caused a repaint.

I want to choose the colour at the moment of drawing: read the slot as now, then replace the value with GetSysColor(COLOR_GRAYTEXT) if IsWindowEnabled reports that the label is disabled. The alternative is to write the grey into textColourSlot when WM_ENABLE arrives, but that overwrites the label's own colour and needs a second slot to restore it. Leaving the slot alone means that enabling the label again brings back its colour with no extra bookkeeping. It also means the grey is looked up at each paint instead of being frozen at the time of disabling.

WM_ENABLE then only has to call InvalidateRect for the whole client area. I pass FALSE for the erase flag because painting fills the background itself, as the comment at WM_ERASEBKGND says. EnableWindow changes the window state before it sends the message, so the paint that follows sees the new state.

Take a label whose stored colour is RGB(200, 0, 0). Enabled, it is drawn in that red both now and afterwards. Disabled, it is still red today, and will be drawn in whatever COLOR_GRAYTEXT is on that system. IsWindowEnabled looks at the label's own state, so disabling only the parent, as a modal dialog does to its owner, leaves the label red. A test should pin down the colour passed to the device context for the enabled, disabled and re-enabled states, and check that EnableWindow leaves an update region on a visible label.

@@ -22,7 +22,11 @@
     const int length = GetWindowTextA(label, text.data(), static_cast<int>(text.size()));
     const HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, static_cast<COLORREF>(GetWindowLongPtrA(label, textColourSlot)));
+    // A disabled label is drawn grey; its own colour stays in the slot for
+    // when it is enabled again.
+    COLORREF colour = static_cast<COLORREF>(GetWindowLongPtrA(label, textColourSlot));
+    if (!IsWindowEnabled(label)) colour = GetSysColor(COLOR_GRAYTEXT);
+    SetTextColor(dc, colour);
     DrawTextA(dc, text.data(), length, &client, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
     SelectObject(dc, previousFont);
 }
@@ -52,6 +56,12 @@
         // Painting fills the background itself; erasing first would flicker
         // on every caption change during a scan.
         return 1;
+    case WM_ENABLE:
+        // The text colour depends on the enabled state, and the default
+        // handling does not repaint. Painting fills the background, so no
+        // erase is asked for.
+        InvalidateRect(label, nullptr, FALSE);
+        return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT));
     default:
